The find benchmark times every step once per size: the SQLite floor, each find, Replace All and its Undo. One slow moment on the machine can therefore distort a figure. The finds also share one open view, which may still hold rows read by the find before, so their times are hard to compare.

Please show the median over the usual `--runs N` for each of these figures, and print how many runs were asked for. Each run of a find or of Replace All should start from a freshly opened view. Every Replace All run should work on the original text. Making the records stays a single measurement.

Today `TimeFind` sets the settings, starts the clock, calls `MatchingRecords` once and prints the seconds of that one call. The floor is one call of `InstrScan`, and Replace All is one plan, one `Apply` and one Undo. Every number that these steps print is a single sample. A find can take far less than a second, so one interruption by another program can be as large as the thing being measured.

The benchmark support already has what this needs. `BenchReport::Runs` gives the number asked for with `--runs N` after the sizes, or 3 without it, and `BenchReport::Median` gives the middle value, or the mean of the two middle values for an even count. Neither is used in the steps timed here, so I use them and do not invent a second option or a second kind of average.

I prefer the median to the minimum or the mean. The minimum would hide a step that is slow most of the time, and the mean would still carry one bad sample into the figure. Suppose three runs of the same find took 0.412, 0.198 and 0.205 seconds. A single measurement prints 0.412 s if the slow run happens to be the one taken, while the median prints 0.205 s. With `--runs 2` and the first two values it prints 0.305 s, the mean of the pair.

Repeating a find in a plain loop is not enough. `IndexData` keeps the rows it has read until a write or a new cursor, so a second find over the same view may be served partly from rows that the first one read. That would make the later runs cheaper than the first for a reason unrelated to the search. It already touches the present figures, because the three finds run one after another on one view with nothing in between to drop those rows.

So each run of a find calls `view.OpenDynaset(IndexData::View)` before the clock starts. Opening the view loads a new cursor, which discards the kept rows, and its cost stays out of the figure. `TimeFind` needs the view for this and takes it as a parameter in front of the finder. The settings are set again in each run, also before the clock, so every run starts a search in the same way. SQLite's own page cache is not emptied. The first run may still pay for reads from disk, and with three or more runs the median largely sets that run aside.

This changes what the second and third finds measure: they now read their rows again even if an earlier find left some behind. Their figures may come out higher than before for that reason alone and should not be compared directly with older output. I think that is the better meaning, because the match-case find, the default find and the pattern find then start under the same conditions.

The floor needs no such preparation. `InstrScan` takes the path and returns its own seconds, so I collect the result of each call and take the median. Each call writes the same count into `floorMatches`, since nothing changes the file between them, and the printed count is that of the last call.

Replace All is harder, because it changes the text it searches. It replaces "e" with "E" with match case on, so after one run no "e" is left in the chosen records. A field holding "Pete" becomes "PEtE", and a second plan over the same tenth would find nothing there. Repeating only the plan and the write would therefore give one real sample and then samples of almost no work.

The Undo that already follows solves this. When plan, write and Undo together form one run, the Undo turns "PEtE" back into "Pete", and the next run plans the same changes again. The undo history does not pile up either, because `UndoHistory` drops undone steps before it stores a new one. The alternative would be a new index for each run, but that means filling it again each time, and at large sizes the filling could well take longer than the steps being measured.

Each of these runs gets its own `FindReplace`. The finder keeps the last match and its counts between calls, and `PlanReplaceAll` starts from the last match when there is one, so a reused finder could plan from the wrong place or report a count that has grown over the runs. A new finder with the same settings and the same limit avoids both. The view is opened again as well, because the Undo writes through the database object and not through the view. The list of the first tenth is still built once, since it holds record numbers and neither the replacement nor its Undo adds or removes a record.

The runs depend on the Undo succeeding. If `stepsDone` is 0, the text is still replaced and another run would measure nothing useful, so the loop ends there. The figures then rest on the runs finished so far, and the Undo figure shows how many records that last Undo touched. For fewer than 10 records the list of the first tenth is empty. If that leaves nothing to write, there is probably no step to undo, and the loop ends after its first run. When no plan comes back, the function returns without these two figures, as it does now.

The output gains one line, printed before the floor figure, that says how many runs the medians are taken over. I put it after the index is filled and not on the "N =" line, because the rate for making the records is still a single measurement and should not look like a median. The labels and the wording of the figures stay as they are. The whole benchmark takes longer, roughly in proportion to the runs, and `--runs 1` brings back single measurements for anyone in a hurry.

There is no unit test to extend for this program, so I would check it by running it at a small size. With `--sizes 1000 --runs 3` the first tenth is 100 records, and the Undo should report as many records as Replace All wrote. The match and record counts should be the same with `--runs 1` as with `--runs 3`. If they differ, a run has not started from the original text, which is the mistake most worth watching for here.

@@ -1,7 +1,8 @@
 // Figures for Find and Replace: all matches of a plain word and of a pattern in every field,
 // Replace All over a tenth of the records with its Undo, and SQLite's instr over the same
-// columns as the floor. Every run makes the same records (fixed seed) in a scratch folder
-// that is removed afterwards.
+// columns as the floor. Every start of the program makes the same records (fixed seed) in a
+// scratch folder that is removed afterwards. The floor, each find, and Replace All with its
+// Undo are timed several times ("--runs N" after the sizes) and shown as medians.
 
 #include "bench/support/BenchReport.h"
 #include "bench/support/QuietInteraction.h"
@@ -13,6 +14,8 @@
 #include "text/Sorting.h"
 
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace {
 
@@ -38,17 +41,24 @@
     return settings;
 }
 
-void TimeFind(FindReplace &finder, const SearchSettings &settings, const QString &label)
+void TimeFind(
+    IndexData &view, FindReplace &finder, const SearchSettings &settings, const QString &label)
 {
-    finder.SetSettings(settings);
-    // The clock starts after SetSettings, so only the search itself is timed. A result without a
-    // value is shown as 0 records.
-    const Clock::time_point start = Clock::now();
-    const auto records = finder.MatchingRecords();
+    std::vector<double> seconds;
+    qsizetype found = 0;
+    for (int run = 0; run < BenchReport::Runs(); ++run) {
+        // A view opened anew has dropped the rows it kept, so no run profits from the one before.
+        view.OpenDynaset(IndexData::View);
+        finder.SetSettings(settings);
+        // The clock starts after SetSettings, so only the search itself is timed. A result
+        // without a value is shown as 0 records.
+        const Clock::time_point start = Clock::now();
+        const auto records = finder.MatchingRecords();
+        seconds.push_back(BenchReport::SecondsSince(start));
+        found = records ? records->size() : 0;
+    }
     BenchReport::Figure(label,
-        QStringLiteral("%1 records in %2")
-            .arg(records ? records->size() : 0)
-            .arg(Seconds(BenchReport::SecondsSince(start))));
+        QStringLiteral("%1 records in %2").arg(found).arg(Seconds(BenchReport::Median(seconds))));
 }
 
 void Run(int count, const QTemporaryDir &folder)
@@ -62,9 +72,14 @@
     const QString word = QStringLiteral("an");
     qint64 floorMatches = 0;
     // InstrScan returns its seconds and writes the number of matching records into floorMatches.
-    const double floor = tav::bench::SqliteFloor::InstrScan(*path, word, floorMatches);
+    std::vector<double> floorSeconds;
+    for (int run = 0; run < BenchReport::Runs(); ++run)
+        floorSeconds.push_back(tav::bench::SqliteFloor::InstrScan(*path, word, floorMatches));
+    BenchReport::Print(QStringLiteral("Medians of %1 runs:").arg(BenchReport::Runs()));
     BenchReport::Figure(QStringLiteral("floor: SQLite instr over headings and page"),
-        QStringLiteral("%1 records in %2").arg(floorMatches).arg(Seconds(floor)));
+        QStringLiteral("%1 records in %2")
+            .arg(floorMatches)
+            .arg(Seconds(BenchReport::Median(floorSeconds))));
 
     tav::Sorting sorting;
     tav::bench::QuietInteraction quiet;
@@ -77,13 +92,15 @@
     // costs show.
     SearchSettings plain = Search(word, tav::PatternMatching::Mode::Plain);
     plain.matchCase = true;
-    TimeFind(finder, plain, QStringLiteral("find a word in every field (match case)"));
-    TimeFind(finder, Search(word, tav::PatternMatching::Mode::Plain),
+    TimeFind(view, finder, plain, QStringLiteral("find a word in every field (match case)"));
+    TimeFind(view, finder, Search(word, tav::PatternMatching::Mode::Plain),
         QStringLiteral("find a word in every field"));
-    TimeFind(finder, Search(QStringLiteral("<[a-m]*~n"), tav::PatternMatching::Mode::Patterns),
+    TimeFind(view, finder,
+        Search(QStringLiteral("<[a-m]*~n"), tav::PatternMatching::Mode::Patterns),
         QStringLiteral("find a pattern in every field"));
 
-    // Replace All over the first tenth of the records.
+    // Replace All over the first tenth of the records. Each run ends with the Undo, so the next
+    // one finds the original text and plans the same changes.
     QList<qint32> tenth;
     // Walks the view from its first record and stops at count / 10 records or at the end. For
     // example, 1000000 records give 100000 record numbers. Below 10 records the list is empty.
@@ -92,33 +109,49 @@
     SearchSettings replace = Search(QStringLiteral("e"), tav::PatternMatching::Mode::Plain);
     replace.replaceWith = QStringLiteral("E");
     replace.matchCase = true;
-    finder.SetSettings(replace);
-    finder.LimitTo(tenth);
-    // Planning the changes and writing them are timed apart.
-    Clock::time_point start = Clock::now();
-    const auto changes = finder.PlanReplaceAll();
-    const double planned = BenchReport::SecondsSince(start);
-    // With no planned changes the function returns, and neither Replace All nor its Undo is
-    // reported.
-    if (!changes)
-        return;
-    start = Clock::now();
-    const tav::RecordChanges written = finder.Apply(*changes);
-    const double applied = BenchReport::SecondsSince(start);
+    std::vector<double> planSeconds, applySeconds, undoSeconds;
+    int matches = 0;
+    size_t recordsWritten = 0, recordsUndone = 0;
+    for (int run = 0; run < BenchReport::Runs(); ++run) {
+        view.OpenDynaset(IndexData::View);
+        // A new finder carries no last match and no counts over from the run before.
+        FindReplace replacer(view, quiet);
+        replacer.SetSettings(replace);
+        replacer.LimitTo(tenth);
+        // Planning the changes and writing them are timed apart.
+        Clock::time_point start = Clock::now();
+        const auto changes = replacer.PlanReplaceAll();
+        planSeconds.push_back(BenchReport::SecondsSince(start));
+        // With no planned changes the function returns, and neither Replace All nor its Undo is
+        // reported.
+        if (!changes)
+            return;
+        start = Clock::now();
+        const tav::RecordChanges written = replacer.Apply(*changes);
+        applySeconds.push_back(BenchReport::SecondsSince(start));
+        start = Clock::now();
+        // The undo runs on the same database object the replace wrote through, so it reverses
+        // the Replace All just applied.
+        const auto undone = tav::UndoCommand(*view.DatabaseObject(), sorting, quiet)
+                                .Run(tav::UndoCommand::Direction::Undo);
+        undoSeconds.push_back(BenchReport::SecondsSince(start));
+        matches = replacer.ReplaceCount();
+        recordsWritten = written.records.size();
+        recordsUndone = undone.changes.records.size();
+        // Without the Undo another run would find nothing left to replace.
+        if (undone.stepsDone == 0)
+            break;
+    }
     BenchReport::Figure(QStringLiteral("Replace All"),
         QStringLiteral("%1 matches in %2 records: list of changes %3, written %4")
-            .arg(finder.ReplaceCount())
-            .arg(written.records.size())
-            .arg(Seconds(planned), Seconds(applied)));
-    start = Clock::now();
-    // The undo runs on the same database object the replace wrote through, so it reverses the
-    // Replace All just applied.
-    const auto undone = tav::UndoCommand(*view.DatabaseObject(), sorting, quiet)
-                            .Run(tav::UndoCommand::Direction::Undo);
+            .arg(matches)
+            .arg(recordsWritten)
+            .arg(Seconds(BenchReport::Median(planSeconds)),
+                Seconds(BenchReport::Median(applySeconds))));
     BenchReport::Figure(QStringLiteral("Undo of the Replace All"),
         QStringLiteral("%1 records in %2")
-            .arg(undone.changes.records.size())
-            .arg(Seconds(BenchReport::SecondsSince(start))));
+            .arg(recordsUndone)
+            .arg(Seconds(BenchReport::Median(undoSeconds))));
 }
 
 } // namespace
